The lossy UTF-8 to Windows-1251 encoder mangles Cyrillic letters that arrive in decomposed form, as a base letter plus a combining mark. Short i written as U+0438 U+0306 comes out as a plain и and a replacement character, although the code page has й. Lossy encoding should give the single byte for such letters, so that readable text is not spoiled. Strict encoding must keep its present results.

The loop in `Encode` decodes one UTF-8 character, asks `ByteOf` for its byte and, when there is none, writes the replacement if one was given. That is right for a character that has no counterpart in Windows-1251, but a decomposed letter is a different case. The base letter has a byte of its own and the combining mark has none, so the pair becomes the wrong letter followed by a replacement, even though the letter that the pair spells is in the code page. Decomposed text is ordinary Unicode, and some systems produce it for file names.

With '?' as the replacement, the bytes D0 B8 CC 86 (U+0438 U+0306) give E8 3F today, which reads as "и?". With the change they give the single byte E9, which is й. A mark that forms no letter of the code page behaves as before: U+0438 followed by U+0301 still gives E8 3F, because that pair is not in the table.

I join the pair before the byte lookup, by looking one character ahead. The alternative is to wait until the mark fails to encode and then rewrite the last output byte, but that means working back from a byte to the letter it came from. Looking ahead lets me return an ordinary `Utf8Char` whose `length` covers both characters, so the existing `pos += c ? c->length : 1` skips the pair without further changes. Full Unicode normalization would need a library or large tables, while the code page has just twelve letters with a canonical decomposition. A small table of those is enough, and a linear search over it is cheap.

The joining applies only when a replacement is given. Strict encoding reports the first character that has no byte through `badOffset` and `badChar`, and for the example above it stops at offset 2 with U+0306. If it accepted the pair, decoding the result would give a different UTF-8 spelling from the input. `systemnames.cpp` encodes spellings strictly, and it probably relies on that round trip, so I leave the strict results alone. The comments on the encoder have to state this difference.

The lookahead must not read past the text, so a letter at the very end is returned unchanged before `DecodeUtf8At` is called again. An invalid or truncated sequence after the letter also leaves the letter alone, and the next pass of the loop then replaces the bad bytes one by one as it does now. When a second mark follows a joined pair, it still gets its own replacement. A test should pin down all twelve pairs, a pair in the middle of a word, a letter at the end of the text, a letter followed by a truncated mark, the unjoined U+0438 U+0301, and the unchanged strict result for U+0438 U+0306.

@@ -2,7 +2,8 @@
  * Converts between the one-byte Windows-1251 code page and UTF-8, and folds case in the code page.
  * Decoding looks a byte up in the high-half table and writes its character as UTF-8; encoding
  * reads one UTF-8 character at a time and searches the same table sorted by character. The strict
- * and the lossy encoder share one loop. Lower case is worked out on characters once and kept as a
+ * and the lossy encoder share one loop; the lossy one also joins a letter and its combining mark.
+ * Lower case is worked out on characters once and kept as a
  * table over bytes, so folding needs no conversion.
  */
 #include "cp1251.h"
@@ -117,15 +118,52 @@
     return Utf8Char{value, length};
 }
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The character `c` found at `pos`, joined with a combining mark right after it if the two spell
+// a letter of the code page; the length then covers both.
+Utf8Char JoinMark(std::string_view text, std::size_t pos, Utf8Char c)
+{
+    const std::size_t next = pos + c.length;
+    if (next >= text.size())
+        return c;
+    const auto mark = DecodeUtf8At(text, next);
+    if (!mark)
+        return c;
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == c.value && pair.mark == mark->value)
+            return Utf8Char{pair.composed, c.length + mark->length};
+    }
+    return c;
+}
+
 // Encodes up to the first character the code page lacks, or replaces every
 // such character (an invalid byte counts as one) when a replacement is given.
+// Only with a replacement is a letter joined with its combining mark: the
+// strict result must decode to the very text that was given.
 EncodeResult Encode(std::string_view utf8, std::optional<char> replacement)
 {
     EncodeResult result;
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = DecodeUtf8At(utf8, pos);
+        auto c = DecodeUtf8At(utf8, pos);
+        if (c && replacement)
+            c = JoinMark(utf8, pos, *c);
         const auto byte = c ? ByteOf(c->value) : std::nullopt;
         if (byte) {
             result.bytes += static_cast<char>(*byte);
